Encoding to Windows-1252 searches the 32-entry table from the start for each character outside ASCII and 0xA0..0xFF, and goes through all of it for a character the code page lacks. The search also reports "no byte" as '?', which is a real character, so holds needs a special case. Make the cost of finding a byte independent of the character, and keep a missing byte distinct from '?' internally. An encoding table that cannot be reversed should stop the build. Encoded bytes, decoded text, return values and the handling of surrogates and line breaks must stay as they are.

The weak point is encodeChar. It passes ASCII and 0xA0..0xFF straight through, and for anything else it compares the character with the entries of kHigh in order until one matches. The position of the match gives the byte, so the cost depends on where a character happens to sit in the table.

Two inputs show the spread. The euro sign U+20AC is entry 0 and is found on the first comparison, giving 0x80. U+0178 is entry 31, so it takes 32 comparisons to arrive at 0x9F. A Cyrillic letter such as U+0416 is not in the table at all, so it also takes 32 comparisons and then becomes '?'. Text the code page cannot hold is therefore among the most expensive to encode, although its answer is the simplest.

The second problem is the return value. encodeChar answers '?' both for the real question mark and for a character without a byte. That is harmless when the result is only written out, but holds asks precisely whether a byte exists, so it has to test for '?' before it can trust the answer. I want the lookup itself to tell the two apart, and the choice of '?' as a replacement to belong to the code that writes bytes.

There is also a duplication that matters here. decodeTo states the rule from byte to character, and encodeChar states the reverse with its own range tests. Nothing checks that the two agree. If two bytes were ever given the same code point in kHigh, decoding would accept both, while encoding would always return the first.

So I derive the reverse direction from the forward one. decodeByte becomes the single statement of what a byte means, and decodeTo uses it for every byte. makeInverse runs the same function over 0x80..0xFF at compile time and records the result in kInverse. kHigh stays the only place where the code page is written down.

For the layout I use two steps: the high half of the code point selects a page, and the low half selects an entry in that page. The characters of 0x80..0xFF fall under five high halves, namely 0x00, 0x01, 0x02, 0x20 and 0x21. One further page stays empty and serves all other high halves. That makes six pages of 256 bytes plus the 256-byte index, 1792 bytes in total. A flat array over all UTF-16 units would save one load but would take 64 KB, which is out of proportion for 32 special entries.

A switch over the code points would also be quick, but it would repeat kHigh by hand, and the two lists could drift apart. Sorting the entries and using a binary search would shorten the walk, but the cost would still be a search, and a sorted copy that carries the bytes would be needed anyway. The paged table is small enough that I see no reason to settle for either.

In the table, 0 can mean "no byte" because only bytes from 0x80 up are stored there. byteFor answers ASCII before it touches the table, which settles NUL correctly: U+0000 returns 0, and that is a byte, not a failure. The early return also keeps ordinary text as cheap as the u < 0x80 branches in the present loops. When no byte exists, byteFor returns kNoByte, which is -1 and lies outside the range of any byte.

With the new lookup, U+0178 selects the page for 0x01 and finds 0x9F at entry 0x78. U+0416 selects the empty page, finds 0 and yields kNoByte, which the caller turns into '?'. Both take the same two loads, and the bytes written are the ones written today.

Undefined bytes deserve care. kHigh maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the control characters of the same value, so those five characters encode back to their own bytes. U+0080, on the other hand, is in neither the table nor a pass-through range, so it becomes '?' today. In the new table its entry on the page for 0x00 stays 0, because byte 0x80 decodes to U+20AC, and the result is again '?'. The comment on kHigh speaks of a 0 that marks a byte without a character, but the table contains no 0, so I correct the comment as well.

appendEncoded becomes simpler with a distinct failure value. No surrogate has a byte, so the pair test is needed only after a lookup fails. For D83D DE00 the first unit yields kNoByte, one '?' is written, and the index moves past the second unit, as now. A lone surrogate, including a high one at the very end of the text, also writes one '?', and the i + 1 < n bound still guards the read of the next unit. The truncate call after the loop is still required because a pair gives one byte for two units.

encodeUnitsChecked has a different contract, and I keep it. A line break fails the call before anything is written for that unit, and any surrogate, paired or lone, fails it too. Any other character without a byte still writes '?' and lets the call go on. The grid file code branches on this return value, so a Cyrillic letter must not start to make the call return false merely because the lookup can now report it. That is why the kNoByte case tests for a surrogate before it decides.

Since the table is computed by the compiler, its correctness can be checked there as well. A static_assert verifies that each of the 256 bytes survives decodeByte followed by byteFor, so a duplicate entry in kHigh stops the build. Likewise, a table entry that needed one more page than kPageCount would index past the array during constant evaluation, which the compiler rejects. Neither check costs anything at run time.

A test should pin the results rather than the structure. Going through all single UTF-16 units and comparing encode with a plain search over the 32 characters would cover the whole lookup, with U+0000, U+0080, U+0081, U+0178 and U+0416 worth naming. holds should be true for '?' and false for U+0416. For encodeUnitsChecked, a carriage return, a line feed and a lone surrogate must return false, while U+0416 must return true and write '?'. A surrogate pair between two letters should give three bytes from appendEncoded. All of these expectations are already true of the present code, so they can be written first.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes: 0x00..0x7F and 0xA0..0xFF stand for the
  * same code point, 0x80..0x9F go through a 32-entry table, and a character with no byte becomes
  * '?'. Encoding writes one byte per UTF-16 unit, except that a well-formed surrogate pair becomes
- * a single '?'. decodeAuto drops a UTF-8 or UTF-16 byte-order mark before decoding, and upper
+ * a single '?'; the byte comes from an inverse of the table that is computed at compile time.
+ * decodeAuto drops a UTF-8 or UTF-16 byte-order mark before decoding, and upper
  * capitalises only where the capital can still be written back.
  */
 #include "platform/codepage.h"
@@ -13,29 +14,70 @@
 namespace zvk::cp1252 {
 namespace {
 
-// Unicode code points of bytes 0x80..0x9F; 0 marks a byte with no character (kept as the C1 control).
+// Unicode code points of bytes 0x80..0x9F; the five bytes with no character (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) are kept as the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Outside the pass-through ranges the position of the table match gives the byte, so a match at
-// index 4 gives 0x84; no match gives '?'.
-inline char encodeChar(char16_t u)
+constexpr char16_t decodeByte(uchar b)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return char(u);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[size_t(i)] == u)
-            return char(0x80 + i);
-    return '?';
+    return (b >= 0x80 && b < 0xA0) ? kHigh[size_t(b - 0x80)] : char16_t(b);
 }
+
+// The inverse of decodeByte for bytes 0x80..0xFF. The high half of a code point picks a page, the
+// low half an entry in it, and entry 0 means no byte. Page 0 stays empty and serves every high
+// half without characters; the other five are 0x00, 0x01, 0x02, 0x20 and 0x21. A table that
+// needed one page more would not compile.
+constexpr size_t kPageCount = 6;
+
+struct InverseTable {
+    std::array<uchar, 256> page{};
+    std::array<std::array<uchar, 256>, kPageCount> bytes{};
+};
+
+constexpr InverseTable makeInverse()
+{
+    InverseTable t{};
+    uchar used = 1;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t u = decodeByte(uchar(b));
+        uchar &page = t.page[size_t(u >> 8)];
+        if (page == 0)
+            page = used++;
+        t.bytes[page][size_t(u & 0xFF)] = uchar(b);
+    }
+    return t;
+}
+
+constexpr InverseTable kInverse = makeInverse();
+constexpr int kNoByte = -1;
+
+// The byte of a character, or kNoByte. ASCII is answered first, so NUL is not mistaken for an
+// empty entry.
+constexpr int byteFor(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    const uchar b = kInverse.bytes[kInverse.page[size_t(u >> 8)]][size_t(u & 0xFF)];
+    return b != 0 ? int(b) : kNoByte;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (byteFor(decodeByte(uchar(b))) != b)
+            return false;
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two bytes of the code page share a character");
 
 } // namespace
 
 // Grows `out` by one byte per unit, then truncates to the bytes written, since a pair of units can
-// give one byte; a lone surrogate reaches encodeChar and becomes '?'.
+// give one byte; a lone surrogate has no byte and becomes '?'.
 void appendEncoded(QByteArray &out, QStringView text)
 {
     const char16_t *src = reinterpret_cast<const char16_t *>(text.utf16());
@@ -45,15 +87,15 @@
     char *dst = out.data() + base;
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i];
-        if (u < 0x80) {
-            dst[w++] = char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
-            dst[w++] = '?'; // one character outside the code page, one '?'
+        const int b = byteFor(src[i]);
+        if (b != kNoByte) {
+            dst[w++] = char(b);
+            continue;
+        }
+        dst[w++] = '?';
+        // No surrogate has a byte, so a pair always ends up here: one character, one '?'.
+        if (QChar::isHighSurrogate(src[i]) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
             ++i;
-        } else {
-            dst[w++] = encodeChar(u);
-        }
     }
     out.truncate(base + w);
 }
@@ -66,15 +108,15 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
-        if (u < 0x80) {
-            if (u == u'\r' || u == u'\n')
-                return false;
-            dst[i] = char(u);
-        } else if (u >= 0xD800 && u < 0xE000) {
+        if (u == u'\r' || u == u'\n')
             return false;
-        } else {
-            dst[i] = encodeChar(u);
-        }
+        const int b = byteFor(u);
+        if (b != kNoByte)
+            dst[i] = char(b);
+        else if (QChar::isSurrogate(u))
+            return false;
+        else
+            dst[i] = '?';
     }
     return true;
 }
@@ -91,10 +133,8 @@
 void decodeTo(char16_t *dst, QByteArrayView bytes)
 {
     const unsigned char *src = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = src[i];
-        dst[i] = (b >= 0x80 && b < 0xA0) ? kHigh[size_t(b - 0x80)] : char16_t(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = decodeByte(src[i]);
 }
 
 QString decode(QByteArrayView bytes)
@@ -123,10 +163,9 @@
     return decode(bytes);
 }
 
-// '?' is tested apart because encodeChar also returns '?' for a character it cannot hold.
 bool holds(QChar c)
 {
-    return c == QLatin1Char('?') || encodeChar(c.unicode()) != '?';
+    return byteFor(c.unicode()) != kNoByte;
 }
 
 // Works per UTF-16 unit, so the length stays; µ is held but its capital Greek Mu is not, so µ
